When an icon file is missing, truncated or damaged, the icon tests fail without saying why. The PNG and ICO helpers return empty results silently, so libpng's own explanation and the bad directory values are lost. Make a failed read or decode state its cause in the test output, and for the packaged PNGs also the icon concerned, so a broken icon can be diagnosed from the log.

decode_rgba has two exits for failure, one after png_image_begin_read_from_memory and one after png_image_finish_read, and both return an empty vector without a word. By then libpng has written its explanation into image.message, but image is a local variable, so the text is gone once the function returns. ico_image does the same with an empty span: it joins a directory entry that cannot be read and an image range that exceeds the file in one condition, and says nothing about either.

I want the helpers themselves to record the failure with ADD_FAILURE, because only they hold the details. Handing an error string back to the callers would mean another out parameter beside width and height, and each caller would have to print it. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the empty results can stay as they are. The checks in the tests therefore still run and still fail as they do now.

Take a packaged PNG that is missing. read_bytes gives an empty vector, so today the log shows that rgba is empty and that width and height are 0 instead of, say, 128. With the new lines it also says that libpng cannot read the header of a 0-byte image, followed by libpng's message, and the size points straight at the missing or empty file. If instead the header is sound and the pixel data is damaged, width and height are already set and match, so today the only sign is the empty vector. The second message then gives the dimensions and libpng's reason.

For the ICO file, suppose an entry claims 1200 bytes at offset 5000 in a file of 6000 bytes. The sum is 6200, so the present code returns an empty span and drops the numbers. The new message names the index, the size, the offset and the file size. I split off the !in.ok() case because size and offset mean nothing there: LeReader leaves its position alone when a seek fails, so a 10-byte file would yield values read from its start. That message gives only the index and the file size. The sum stays in size_t, so it still cannot wrap.

An empty span from ico_image still goes on to decode_rgba, which then reports a 0-byte image as well. I accept the second report, since the first one names the cause and comes before it. A failure raised inside decode_rgba does not know which packaged icon it concerns, so the loop needs SCOPED_TRACE(name). The trace covers the three expectations too, which makes their own name suffix redundant. No new test is needed: the conditions are the same, so sound icons produce no new failure, and the comments on both helpers have to mention the reports.

@@ -20,19 +20,24 @@
 namespace {
 
 // Reads the header first, then sets the RGBA format, so PNG_IMAGE_SIZE gives width times height
-// times 4 bytes. A stride of 0 means rows are packed tightly. Any failure returns an empty vector.
+// times 4 bytes. A stride of 0 means rows are packed tightly. Any failure is reported with libpng's
+// message and returns an empty vector.
 std::vector<std::uint8_t> decode_rgba(std::span<const std::uint8_t> png, std::uint32_t& width, std::uint32_t& height)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "libpng cannot read the header of a " << png.size() << "-byte image: " << image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     width = image.width;
     height = image.height;
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot decode the " << width << " x " << height << " image: " << image.message;
         return {};
+    }
     return rgba;
 }
 
@@ -44,10 +49,18 @@
     in.seek(6 + 16 * index + 8);
     std::uint32_t size = in.u32();
     std::uint32_t offset = in.u32();
-    // The sum is done in size_t so that a large offset plus size cannot wrap. An entry out of
-    // range gives an empty span, which decode_rgba then fails on.
-    if (!in.ok() || std::size_t(offset) + size > ico.size())
+    // An entry out of range is reported and gives an empty span, which decode_rgba then fails on.
+    // When the entry itself cannot be read, size and offset mean nothing and are left out.
+    if (!in.ok()) {
+        ADD_FAILURE() << "icon directory entry " << index << " is past the end of the " << ico.size() << "-byte file";
         return {};
+    }
+    // The sum is done in size_t so that a large offset plus size cannot wrap.
+    if (std::size_t(offset) + size > ico.size()) {
+        ADD_FAILURE() << "icon image " << index << " has " << size << " bytes at offset " << offset
+                      << ", which exceeds the " << ico.size() << "-byte file";
+        return {};
+    }
     return std::span(ico).subspan(offset, size);
 }
 
@@ -78,12 +91,14 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"/icons/32x32.png", 32}, {"/icons/128x128.png", 128}, {"/icons/128x128@2x.png", 256}};
     for (const auto& [name, side] : cases) {
+        // Names the icon in the failures of decode_rgba too.
+        SCOPED_TRACE(name);
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         auto rgba = decode_rgba(read_bytes(std::string(VELMORA_SOURCE_DIR) + name), width, height);
-        EXPECT_FALSE(rgba.empty()) << name;
-        EXPECT_EQ(width, side) << name;
-        EXPECT_EQ(height, side) << name;
+        EXPECT_FALSE(rgba.empty());
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
     }
     auto icns = read_bytes(VELMORA_SOURCE_DIR "/icons/icon.icns");
     ASSERT_GE(icns.size(), 8u);
